The two tests of the limited scan form each spell out the same steps: set up a position and a flag, scan, then compare the flag, the position and the field. One of them compares only the field's length, so a field with the wrong characters would pass. State these checks once for both tests, keep the existing cases, and compare the field's full text when a scan succeeds.

Both tests of `scan_field_limited` do the same job by hand. The loop declares `position` and `failed`, calls the scan, and compares both with the expected values. `LimitedFormOnShortTexts` repeats this sequence twice in a row, and its second scan reuses the `position` and `failed` variables of the first. A reader has to follow that shared state to see what each scan starts from. The two tests have also drifted apart in strictness: for "[]" the field itself is compared, while the loop compares only `field.size()`.

The length check is weaker than it looks. With the delimiter at 253 and a start of 1, the text holds 252 `x` characters before the `#`, and the test accepts any field of 252 characters. A scan that wrongly returned positions 2 to 253 would also give 252 characters, the last of them the `#`, and would still satisfy that check. Comparing with a string of 252 `x` characters rejects it, and equal strings have equal lengths, so the old check is still covered.

I put the steps into one function, `expect_limited_scan`, which takes a `ScanCase` and whether the scan is expected to give up. `ScanCase` already carries the text, start, delimiter, field and end position, so no new record is needed. I considered moving the short texts into the loop's table instead, but the loop builds a text of 400 characters from `delimiter_at`, and its comment explains that this length makes the limit stop the scan. Short texts would need a second way to describe the text there, which makes the table harder to read. Expecting failure stays an explicit argument, because deriving it from the end position would hide one expectation behind another.

The field needs care when the scan gives up. The header says that it is not meaningful then, so the function compares it only on success, as the loop does now. The expected field in the loop must also be built only on success: with `delimiter_at` 0 and start 1 the difference is -1, which converted to `std::size_t` would ask for an impossibly long string. For failing cases it therefore stays empty and is not looked at. For "none" from position 1 the checks remain that `failed` is true and that the position is 255, and for "[]" from position 2 they remain an empty field, no failure and position 3.

Moving the checks into a function means that a failing check reports a line inside it, not the line of the case. The loop has its own trace, but the short texts have none, so the function adds one with the start position, which tells those two scans apart. Each call has its own `position` and its own `failed`, which begins as false just as it does today, so no scan depends on the one before it. The scanner itself is untouched, and the cases keep their expected results.

@@ -48,6 +48,18 @@
   }
 }
 
+// Runs the limited form on one case and checks all that it reports. The field is compared only
+// when the scan succeeds: after giving up it is not meaningful.
+void expect_limited_scan(const ScanCase& c, bool fails) {
+  SCOPED_TRACE("limited scan from " + std::to_string(c.start));
+  int position = c.start;
+  bool failed = false;
+  const std::string field = scan_field_limited(c.text, position, c.delimiter, failed);
+  EXPECT_EQ(failed, fails);
+  EXPECT_EQ(position, c.position_after);
+  if (!fails) EXPECT_EQ(field, c.field);
+}
+
 TEST(FieldScanner, LimitedFormGivesUpAtPosition255) {
   struct LimitCase {
     int delimiter_at;  // 0: no delimiter
@@ -67,31 +79,18 @@
     // Longer than the limit, so that the limit and not the end of the text stops the scan.
     std::string text(400, 'x');
     if (c.delimiter_at > 0) text[c.delimiter_at - 1] = '#';
-    int position = c.start;
-    bool failed = false;
-    std::string field = scan_field_limited(text, position, '#', failed);
-    EXPECT_EQ(failed, c.fails);
-    EXPECT_EQ(position, c.position_after);
-    if (!c.fails) {
-      // The field excludes its delimiter: from 1 to a delimiter at 253 it holds 252 characters.
-      EXPECT_EQ(field.size(), static_cast<std::size_t>(c.delimiter_at - c.start));
-    }
+    // The field excludes its delimiter: from 1 to a delimiter at 253 it holds 252 characters.
+    std::string field;
+    if (!c.fails) field.assign(static_cast<std::size_t>(c.delimiter_at - c.start), 'x');
+    expect_limited_scan({text, c.start, '#', field, c.position_after}, c.fails);
   }
 }
 
 TEST(FieldScanner, LimitedFormOnShortTexts) {
-  int position = 2;
-  bool failed = false;
-  EXPECT_EQ(scan_field_limited("[]", position, ']', failed), "");
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(position, 3);
-
+  expect_limited_scan({"[]", 2, ']', "", 3}, false);
   // Running out of text counts as giving up too: the position becomes 255 although the text has
   // four characters.
-  position = 1;
-  scan_field_limited("none", position, '#', failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(position, 255);
+  expect_limited_scan({"none", 1, '#', "", 255}, true);
 }
 
 }  // namespace
